The round-trip tests for the month steps reverse direction at only a few months. Each row makes a trip of a single year from two starting months, and the position at the far end is not checked. A step that goes wrong only when the direction changes at some other month, or only over a longer trip, could go unnoticed.

Please cover a change of direction, both ways, at every month of civil years 1827 to 2205 and Hebrew years 5587 to 5965. Also add round trips of a full 19-year cycle in both views, and check where each outward forward trip lands.

The round trips exist to show that stepping forward and stepping back are true inverses. A row names a view and a year, the test sets the context up there, and for offsets 0 and 5 it steps forward and back, then back and forward, comparing with `expect_same_context` each time. The principle is sound, but the trips reverse direction at very few months.

The civil row for 2024 shows this. With offset 0 the direction changes at January 2025 and January 2023. With offset 5 it changes at June of the same two years. No other month of that period is a turning point for that row, and the other rows have the same shape.

Turning points matter because the context carries state from one step to the next. It holds four consecutive Hebrew years in `slot`, two schedules and two Shavuot weekdays, and all of these have to move when a step crosses 1 Tishre. A fault in that movement could stay hidden while every step goes the same way, and show only when the next step goes the other way. The months next to a new year are the likeliest places, and in the civil view the new year falls in different civil months from year to year.

The second limit is length. `steps` is 12 in the civil view and `start.slot[1].month_count` in the Hebrew view, so no trip exceeds 13 steps. A Hebrew trip therefore never passes through the whole pattern of 12- and 13-month years. The natural longer unit is the 19-year cycle, which always has 235 months whichever year it starts in.

There is also a quieter weakness. The round trip compares only the final context with the one it started from. If both step functions did nothing, every comparison would still succeed. Other tests probably catch such a fault, but a round trip should show on its own that it went somewhere.

For the turning points I want a walk and not more rows. The header comment already describes this file as sweeps over the reachable range, so a sweep that turns at every month belongs here. Adding rows for chosen months would mean guessing in advance which months are risky. The walk makes 4548 civil stops, which is 12 times the 379 years from 1827 to 2205. In the Hebrew view it makes 4687 stops, which is 19 cycles of 235 months plus the 222 months of the next 18 years.

At each stop, `turn` steps out and straight back, once in each direction. It works on the walking context itself and not on a copy. Whatever a turn leaves behind is then carried into the following steps, so damage that the immediate comparison does not cover still has a chance to appear later. `turn` also expects the position to differ after the outward step, which rules out success by standing still.

Comparing before and after is not quite enough, because a forward step between two stops could go wrong and both sides of the next comparison would then agree. I therefore check each stop against the independent year arithmetic as well. `civil_position_holds` and `schedules_hold` already do that for the civil view. The Hebrew view needs a counterpart, `hebrew_position_holds`, which counts the days from the new-year date to the 1st of the shown month with `day_of_year`, and then checks slot 1's weekday and the slots.

The slot 1 weekday needs care. In the Hebrew view it is the weekday of day 1 of the displayed month, so the new helper compares it with the weekday that `std::chrono` gives for that date. In the civil view that field is not meaningful, and `turn` passes `env.view_mode` on to `expect_same_context` so that the comparison can treat the two views differently.

The bounds keep the walks inside the range the program supports. The civil walk stops at January 1827 through December 2205, so its turns reach out to December 1826 and January 2206. The Hebrew walk stops at Tishre 5587 through Elul 5965, so its turns reach Elul 5586 and Tishre 5966. The slots then hold years 5585 to 5968 at most, and the year arithmetic is documented for 5585 to 5968.

For length I give `RoundTripRow` a `years` field that defaults to 1, so the existing rows keep their meaning as written. In the Hebrew view `steps` becomes a difference of two `months_before_year` values. For 5784 with one year this gives 13, and for 5785 it gives 12, the same as the month counts of those years. For 5785 with 19 years it gives 235, a trip the present lines cannot express. In the civil view 19 years give 228 steps. This also takes the step count from the calendar arithmetic and not from the context under test.

The far-end check follows from the step count. Stepping forward by exactly the months of whole years starting at the row's year must land on the same month number, `years` later. The civil row for 2000 with 19 years must reach January 2019 from offset 0 and June 2019 from offset 5. I do not make the same claim for the backward leg: a one-year Hebrew trip back from 5785 takes 12 steps through 5784, which has 13 months, so it does not land on the same index.

The cycle rows need room on both sides. Civil 1846 goes back to January 1827, and civil 2186 goes forward to June 2205 with offset 5. Hebrew 5606 goes back to Tishre 5587, and Hebrew 5946 reaches month index 5 of 5965. One row near the middle of each range completes the set. I put them in a separate instantiation so that the existing parameter indexes stay as they are, and I keep the name `AYearForwardAndBack` so that any filter using it still matches.

The last concern is readable failures. A broken step could fail at thousands of months, so each walk stops at the first month with a failure, and `SCOPED_TRACE` reports the position there. That early return also prevents an endless loop if a step stops moving. Finally, each walk checks its number of stops, so a walk that skipped months could not pass unnoticed.

@@ -1,7 +1,8 @@
 // Sweeps over the whole reachable range: every Hebrew year's new year and
 // length, every civil month and every Hebrew month reached by steps, checked
 // against std::chrono and against the year arithmetic taken one year at a time;
-// and round trips of a year of steps.
+// round trips of a year and of a 19-year cycle of steps; and a change of
+// direction at every month of the years that the set-ups accept.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,6 +67,21 @@
     return slots_describe_their_years(c, oracle);
 }
 
+// The Hebrew view: the civil date is that of the 1st of hebrew_month, counted
+// from 1 Tishre by the month lengths, and slot 1's weekday is that date's.
+::testing::AssertionResult hebrew_position_holds(const YearContext& c, YearOracle& oracle) {
+    const YearFacts& f = oracle.facts(c.hebrew_year);
+    if (c.hebrew_month < 0 || c.hebrew_month >= f.data.month_count)
+        return ::testing::AssertionFailure() << "month index";
+    const auto date = days_of(c.civil_year, c.civil_month, c.civil_day);
+    const int16_t days = day_of_year(c.hebrew_month, 1, f.data.month_lengths);
+    if ((date - days_of(civil_new_year_date(c.hebrew_year))).count() != days)
+        return ::testing::AssertionFailure() << "days since 1 Tishre";
+    if (chrono_weekday(date) != c.slot[1].new_year_weekday)
+        return ::testing::AssertionFailure() << "weekday of the Hebrew 1st";
+    return slots_describe_their_years(c, oracle);
+}
+
 ::testing::AssertionResult schedules_hold(const YearContext& c, YearOracle& oracle,
                                           const StepEnv& env) {
     const int16_t previous = static_cast<int16_t>(c.hebrew_year - 1);
@@ -175,15 +191,17 @@
         ASSERT_EQ(position_of(hebrew_context(y, HEBREW_ENV)), forward.at({y, 0})) << y;
 }
 
-// A year of steps forward then back, and back then forward, restores the
+// Whole years of steps forward then back, and back then forward, restore the
 // position, the slots and the schedules.
 struct RoundTripRow {
     ViewMode view;
-    int16_t year;  // civil year (civil view) or Hebrew year
+    int16_t year;       // civil year (civil view) or Hebrew year
+    int16_t years = 1;  // length of each trip
 };
 
 std::ostream& operator<<(std::ostream& os, const RoundTripRow& r) {
-    return os << (r.view == ViewMode::civil ? "civil " : "Hebrew ") << r.year;
+    return os << (r.view == ViewMode::civil ? "civil " : "Hebrew ") << r.year << ", trips of "
+              << r.years << " year(s)";
 }
 
 class RoundTrip : public testing::TestWithParam<RoundTripRow> {};
@@ -223,6 +241,60 @@
     EXPECT_TRUE(same_schedule(a.schedule_current, b.schedule_current));
 }
 
+using StepFunction = void (*)(YearContext&, const StepEnv&);
+
+// One step `out` and straight back by `in` restores the month left. `c` itself
+// makes the turn, so that the steps after it start from what the turn leaves.
+void turn(YearContext& c, StepFunction out, StepFunction in, const StepEnv& env) {
+    const YearContext before = c;
+    out(c, env);
+    EXPECT_NE(position_of(c), position_of(before)) << "the step out did not move";
+    in(c, env);
+    expect_same_context(c, before, env.view_mode);
+}
+
+// January 1827 .. December 2205, turning both ways at every month; the turns
+// reach December 1826 and January 2206. Stops at the first month that fails.
+TEST(TurnSweep, EveryCivilMonth) {
+    YearOracle oracle;
+    YearContext c;
+    c.entered_civil_year = 1827;
+    prepare_year_schedules(c, CIVIL_ENV);
+    int months = 0;
+    while (c.civil_year <= 2205) {
+        SCOPED_TRACE(position_of(c));
+        turn(c, step_civil_month_forward, step_civil_month_back, CIVIL_ENV);
+        turn(c, step_civil_month_back, step_civil_month_forward, CIVIL_ENV);
+        ASSERT_TRUE(civil_position_holds(c, oracle));
+        ASSERT_TRUE(schedules_hold(c, oracle, CIVIL_ENV));
+        if (HasFailure()) return;
+        ++months;
+        step_civil_month_forward(c, CIVIL_ENV);
+    }
+    EXPECT_EQ(months, 12 * (2205 - 1827 + 1));
+}
+
+// Tishre 5587 .. Elul 5965 in the same way; the turns reach Elul 5586 and
+// Tishre 5966.
+TEST(TurnSweep, EveryHebrewMonth) {
+    YearOracle oracle;
+    YearContext c;
+    c.hebrew_year = 5587;
+    prepare_year_schedules(c, HEBREW_ENV);
+    int months = 0;
+    while (c.hebrew_year <= 5965) {
+        SCOPED_TRACE(position_of(c));
+        turn(c, step_hebrew_month_forward, step_hebrew_month_back, HEBREW_ENV);
+        turn(c, step_hebrew_month_back, step_hebrew_month_forward, HEBREW_ENV);
+        ASSERT_TRUE(hebrew_position_holds(c, oracle));
+        ASSERT_TRUE(schedules_hold(c, oracle, HEBREW_ENV));
+        if (HasFailure()) return;
+        ++months;
+        step_hebrew_month_forward(c, HEBREW_ENV);
+    }
+    EXPECT_EQ(months, months_before_year(5966) - months_before_year(5587));
+}
+
 TEST_P(RoundTrip, AYearForwardAndBack) {
     const RoundTripRow& r = GetParam();
     const StepEnv& env = r.view == ViewMode::civil ? CIVIL_ENV : HEBREW_ENV;
@@ -236,12 +308,22 @@
     const auto forward =
         r.view == ViewMode::civil ? step_civil_month_forward : step_hebrew_month_forward;
     const auto back = r.view == ViewMode::civil ? step_civil_month_back : step_hebrew_month_back;
-    const int steps = r.view == ViewMode::civil ? 12 : start.slot[1].month_count;
+    const int steps = r.view == ViewMode::civil
+                          ? 12 * r.years
+                          : months_before_year(r.year + r.years) - months_before_year(r.year);
     for (const int offset : {0, 5}) {
         YearContext a = start;
         for (int i = 0; i < offset; ++i) forward(a, env);
         const YearContext before = a;
         for (int i = 0; i < steps; ++i) forward(a, env);
+        // Whole years forward end on the month they left, `years` later.
+        if (r.view == ViewMode::civil) {
+            EXPECT_EQ(a.civil_year, r.year + r.years) << "offset " << offset;
+            EXPECT_EQ(a.civil_month, 1 + offset);
+        } else {
+            EXPECT_EQ(a.hebrew_year, r.year + r.years) << "offset " << offset;
+            EXPECT_EQ(a.hebrew_month, offset);
+        }
         for (int i = 0; i < steps; ++i) back(a, env);
         expect_same_context(a, before, r.view);
         for (int i = 0; i < steps; ++i) back(a, env);
@@ -258,5 +340,15 @@
                     RoundTripRow{ViewMode::hebrew, 5784}, RoundTripRow{ViewMode::hebrew, 5785},
                     RoundTripRow{ViewMode::hebrew, 5964}));
 
+// Trips of a whole 19-year cycle (235 Hebrew months from any year). The first
+// and last row of each view keep both trips within the years swept above.
+INSTANTIATE_TEST_SUITE_P(
+    Cycles, RoundTrip,
+    testing::Values(RoundTripRow{ViewMode::civil, 1846, 19}, RoundTripRow{ViewMode::civil, 2000, 19},
+                    RoundTripRow{ViewMode::civil, 2186, 19},
+                    RoundTripRow{ViewMode::hebrew, 5606, 19},
+                    RoundTripRow{ViewMode::hebrew, 5785, 19},
+                    RoundTripRow{ViewMode::hebrew, 5946, 19}));
+
 }  // namespace
 }  // namespace orv
